When MySQL answers a descending query by reading an index from its end, it writes "Backward index scan" in Extra, and the plan reader then answers Other, as it would for a sort. Such a plan is still one index search that yields its rows in the order asked. It should count as Search, so that descending browsing is judged like ascending browsing. Plans with any other unlisted note must stay Other.

ReadMySqlPlan takes Extra apart at the semicolons, trims each note and returns IndexUse::Other for the first non-empty note outside a short allow-list. That list holds "Using where", "Using index" and "Using index condition". MySQL 8 adds a further note, "Backward index scan", when it walks an index from its end, which is how it serves an ORDER BY ... DESC over an ascending index without sorting. The note is not on the list, so the plan is refused although nothing is wrong with it. The contract of ReadPlan asks for one search of an index that yields the rows in the order asked, with no sort, no full scan and no second table, and a backward range or ref read meets that.

Take a row with type "range", a real key and the Extra text "Backward index scan; Using index". Today the first note differs from all three accepted texts, so the answer is Other before "Using index" is even looked at. With the note accepted, the loop goes on to "Using index", accepts that too and reaches the end of the text, so the answer is Search. For "Using where; Using filesort", the first note passes and the second does not, so the answer is Other both before and after.

I could simply append a fourth comparison to the condition, but the condition already spans two lines and says nothing about why a note is safe. I prefer a small predicate, KeepsIndexOrder, which names the property that matters and has a comment explaining each accepted note. It loops over a braced list of literals and compares whole notes with ==. I do not want a prefix match here: "Using index for group-by" begins with "Using index" but means a different kind of access, and it has to stay refused. Dropping the allow-list in favour of a list of bad notes would be worse still, because a note from a future server version would then count as Search without anyone having judged it.

The direction of the read does not weaken the other checks. If MySQL needs a sort as well, it says "Using filesort", and that note still ends in Other even when it stands next to "Backward index scan". The access type requirement also stays, so a backward walk over a whole index, which has type "index", is not taken for a search. An empty Extra and empty pieces between semicolons are skipped as before. The comment above ReadMySqlPlan says that Extra may only filter or read the index alone, which stops being true, so it has to be reworded.

The visible effect is that ReadPlan returns Search for these MySQL plans, and SQLTableDoc passes that answer on as it is. Tests should pin down "Backward index scan" alone, the same note before and after "Using where" and "Using index", and its combination with "Using filesort", which must remain Other. A case with type "index" and the backward note is also worth having, since it shows that the new note does not let a full index scan through.

@@ -44,10 +44,27 @@
     return IndexUse::Other;
 }
 
-// One table read by a search of an index (range, ref, eq_ref, const) whose
-// Extra says nothing but that it filters or reads the index alone: "Using
-// filesort", "Using temporary", "Using MRR" (rows out of index order) and
-// every note not listed are Other.
+// True for a note of Extra that leaves the rows of an index search in the
+// order of the index, be it read forward or backward:
+//   Using where            the rows found are filtered
+//   Using index            the index alone is read, not the table
+//   Using index condition  the index entries are filtered before the rows
+//   Backward index scan    the index is read from its end (ORDER BY ... DESC)
+// Whole notes only: "Using index for group-by" is another kind of access.
+bool KeepsIndexOrder(std::string_view note) {
+    for (const char* pNote : {"Using where", "Using index", "Using index condition",
+                              "Backward index scan"}) {
+        if (note == pNote) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One table read by a search of an index (range, ref, eq_ref, const), in
+// either direction, whose Extra holds only notes that keep the index order
+// (KeepsIndexOrder): "Using filesort", "Using temporary", "Using MRR" (rows
+// out of index order) and every note not listed there are Other.
 IndexUse ReadMySqlPlan(const std::vector<std::vector<std::string>>& rows) {
     if (rows.size() != 1) {
         return IndexUse::Other;
@@ -63,8 +80,7 @@
     while (!notes.empty()) {
         const std::size_t nEnd = notes.find(';');
         const std::string_view note = TrimBlanks(notes.substr(0, nEnd));
-        if (!note.empty() && note != "Using where" && note != "Using index" &&
-            note != "Using index condition") {
+        if (!note.empty() && !KeepsIndexOrder(note)) {
             return IndexUse::Other;
         }
         notes = nEnd == std::string_view::npos ? std::string_view() : notes.substr(nEnd + 1);
